Fields with a negative autoincrement increment count down, but their minimum is ignored, cycling restarts them at the minimum, and lower explicit values leave the counter behind, so generated values can repeat written ones. Counting down should respect a non-zero minimum, cycle to the maximum, and follow lower explicit values instead of higher ones.

`nextAutoincValue` adds the signed step to the counter, so a negative increment already counts down. The limit check, however, only asks whether `next` overflowed or is greater than a non-zero `autoincMaxValue()`, and a cycling field always restarts at `autoincMinValue()`. `applyAutoinc` has the same upward bias: an explicit value moves the counter only when `value > counter`. The insert path in `local_cursor_edit.cpp` goes through `applyAutoinc`, so the second problem affects ordinary inserts.

Take increment -1, minimum 1, maximum 10 and counter 1. The next value today is 0, then -1, and the minimum has no effect. With the limit in place, 0 is below 1, so a cycling field returns 10, while a field that does not cycle throws and keeps its counter at 1. For explicit values, take increment -1 and counter -5. Writing -8 changes nothing today, so later calls generate -6, -7 and then -8 again. Once lower values count as ahead, the counter becomes -8 and the next generated value is -9. Writing 8 to that field moves the counter up to 8 today; it should leave both the counter and the session's last value alone.

I treat a minimum of 0 as no limit, just as a maximum of 0 is treated. `FieldDef` defaults the minimum to 0, so enforcing it would make descending fields with default settings fail at -1. The maximum check stays active in both directions. For the failure I reuse `kAutoincMaxExceeded`: its wording is probably about a maximum, but a separate error would have to go into the shared error table, and callers already have to handle this one when a counter runs out.

A cycling descending field whose maximum is 0 restarts at 0, which suits a negative minimum; a positive minimum needs a maximum above it. Overflow below the int64 range also restarts at the maximum when cycling. Tests should pin down the wrap, the throw with an unchanged counter, the default minimum passing through 0 to -1, and explicit values on both sides of a descending counter. Fields with a zero or positive increment should give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Runs a table's autoincrement counters and default values over its field definitions, with one
  * signed 64-bit counter per field, in field order, held in m_lastValues. applyDefaults() fills a
- * new record and applyAutoinc() then gives NULL autoincrement fields generated values or raises a
- * counter past an explicit value. Both generated and explicit values are also recorded in the
+ * new record and applyAutoinc() then gives NULL autoincrement fields generated values or moves a
+ * counter on to an explicit value ahead of it. Both kinds of value are also recorded in the
  * caller's SessionSequences under the field's object id. getLastAutoincValue() reads that record
  * first and falls back on the table counter. The counters are saved to and loaded from a stream as
  * a count followed by little-endian values.
@@ -43,10 +43,14 @@
     // A maximum of 0 means no limit apart from int64 overflow. For example, with counter 9, step 1
     // and maximum 10, the call returns 10; the next gives 11 > 10, so it either wraps to the
     // minimum or throws for a field that does not cycle.
-    if (overflow || (def.autoincMaxValue() != 0 && next > def.autoincMaxValue())) {
+    // A negative step counts down: a non-zero minimum is then a limit too, and a cycled field
+    // restarts at the maximum. With counter 1, step -1, minimum 1 and maximum 10, it returns 10.
+    const bool descending = step < 0;
+    const bool belowMin = descending && def.autoincMinValue() != 0 && next < def.autoincMinValue();
+    if (overflow || belowMin || (def.autoincMaxValue() != 0 && next > def.autoincMaxValue())) {
         if (!def.autoincCycled())
             throw Exception(error::kAutoincMaxExceeded, def.name());
-        next = def.autoincMinValue();
+        next = descending ? def.autoincMaxValue() : def.autoincMinValue();
     }
     // The counter is stored only after the limit checks, so a throw leaves it unchanged.
     counter = next;
@@ -76,9 +80,11 @@
         // The field's own integer reading: a signed field's negative value stays negative.
         const int64_t value = loadInteger(def.dataType(), slot.data());
         int64_t& counter = m_lastValues[static_cast<size_t>(i)];
-        // Only larger values move the counter. With counter 5, writing 8 makes the counter and the
-        // session's last value 8; writing 3 changes neither.
-        if (value > counter) {
+        // Only values ahead of the counter move it. With counter 5, writing 8 makes the counter and
+        // the session's last value 8; writing 3 changes neither. With a negative increment smaller
+        // values are ahead, so there 3 moves both and 8 changes neither.
+        const bool ahead = def.autoincIncrement() < 0 ? value < counter : value > counter;
+        if (ahead) {
             counter = value;
             session.setLastValue(def.objectId(), value);
         }
